The headless `--simulate` command accepts `--jobs`, `--format` and `--stats`, and `Simulate` takes progress and stop callbacks, but its tests exercise none of these. A run split into streams could lose deals, or a JSON report could carry stray text, without any test failing. Please extend the simulation tests to cover parsing and rejection of these options, seeded runs with several jobs, the text, JSON and CSV reports, the extra intervals from `--stats`, progress and early stopping, and the merging of stream results. Existing checks must stay as strict as they are.

The tests for the headless command stop short of what the command offers. `SimulationConfig` has `jobs`, `format` and `stats`, and `Simulate` takes a `progress` and a `stop` callback after its trace stream. `MergeSimulation` adds one stream's result to the run's. None of these has a check here, so a regression in any of them passes unnoticed.

Splitting a run is where a quiet mistake matters most. If the deals do not divide evenly among the streams, a wrong remainder loses or repeats deals, and the report still looks plausible. I therefore use 40 deals with three jobs, because 40 is not a multiple of 3. At five seats the character lines must still add up to 200 seats, and the summary must still say `deals=40`.

The expectations have to come from what the interface promises, not from my guess at the implementation. The header says that a seeded run without `--jobs` plays one stream. It follows that `--seed 77` with `--jobs 1` and the same command without `--jobs` give the same figures. For three jobs I compare two identical seeded commands with each other. Streams are merged in order and probably take their seeds from the run's seed, so the two should agree. I do not compare three jobs with one job, because different streams play different deals.

For these comparisons I need the report from the "characters" table onward with the timing blanked. The traced and quiet comparison already builds exactly that, by calling `WithoutTiming` twice on each side and cutting at the table's heading. I move that expression into a small helper, `Tables`, and use it there too. It still calls `substr` with the result of `find`, so a report without the table throws `std::out_of_range` as it does now, instead of comparing two empty strings. The existing check loses no strictness.

Starting at the table also keeps the header line out of the job comparison. That line could reasonably mention the number of jobs when it is given, and I have no basis for expecting either form. The figures are what must agree.

The list of bad command lines already fixes one form of failure: exit code 2, empty standard output and a single error line starting with "tomaruk: ". The new options belong in that list. I add `--jobs` and `--format` with no value, `--jobs two` and `--format xml`. Each of them is clearly unusable. I leave out `--jobs 0`, because zero is the internal value for "not given", and whether a user may type it is not something I can derive from the interface.

On the accepting side, the present parse check ends with `optionsPath`. I add that this same command line leaves the format at text and the statistics off. Then a command with `--jobs 3 --stats` must give `jobs` equal to 3 and `stats` true, and each of the names text, json and csv must select its own `Format` value. Each parse uses a fresh `SimulationConfig`, so a value left over from an earlier parse cannot hide a failure.

The `--stats` check should not depend on the layout of the interval lines. The header only says that the intervals come after the table. I therefore require that every line of the plain report appears in the same order in the one with statistics, and that the latter is longer. For example, plain lines A, B, C are satisfied by A, B, X, C, but not by A, C, B, X. This catches an option that changes a figure as well as an option that does nothing.

For JSON, the important property is that standard output holds one object and nothing else, because a script will feed it straight to a parser. A small scanner, `OneJsonObject`, follows braces and brackets outside strings and allows only whitespace after the closing brace. Given `{"a": [1, 2]}` followed by a newline it returns true. Given the same object followed by `seed 5` it returns false, as it does for text that begins with `seed 5`. It does not check keys or values, and its comment says so. Pulling in a JSON library for this one property would be out of proportion.

For CSV, I check that the lines have a common number of commas, that this number is above zero, and that there are at least three lines. With four seats and the default options, seat 1 plays character 1 and seats 2 to 4 play characters 1, 2 and 3, so three characters take part and each has a row. I do not require an exact row count, since characters that do not play may or may not be given rows. Naming text explicitly must also produce the same tables as giving no format.

The callbacks are easiest to test by calling `Simulate` directly on a `Game`. With 12 deals and a `stop` that always answers false, the values passed to `progress` must be 1 to 12 in order. An off-by-one start at 0 or a missing last call would both fail the comparison of the whole vector.

For stopping, I use a `stop` that always answers true and expect exactly one deal, with three seats tallied at a three-seat table. A condition based on the count from `progress` would make the result depend on whether `progress` or `stop` is called first, and the interface does not specify that order. A constant answer avoids the question. The stopped run also gets its own `Game`, so nothing carried over from the first run can affect it.

`MergeSimulation` can be tested with results filled in by hand, which gives exact sums without playing anything. Codes `{3: 4, 5: 1}` merged with `{3: 1, 7: 2}` must become `{3: 5, 5: 1, 7: 2}`. This covers a key in both maps, a key only in the run's result and a key only in the stream's. The plain counters and the sums of squares are checked in the same way. `seconds` must stay at 1.5 although the stream reports 9, because streams play at the same time and their durations must not be added.

Nothing in the program itself has to change. The only new include is `<algorithm>`, for `std::count` and `std::find`. The comment at the top of the tests lists the helpers and the functions called directly, so it needs to mention the new ones. What remains to be confirmed by running the tests is the repeatability with three jobs, which I infer from the seeding and the ordered merge.

@@ -3,12 +3,15 @@
  * behind it. `RunCommand` feeds arguments to `RunSimulation` with string streams and keeps the
  * exit code and both outputs. `Lines`, `Words`, `LineMatches` and `WithoutTiming` let tests check
  * each report line's shape and compare two runs. Other tests call `ParseSimulationArgs`,
- * `PrepareSimulation`, `Simulate` and `DealPlaces` directly on a `Game`.
+ * `PrepareSimulation`, `Simulate` and `DealPlaces` directly on a `Game`, and `MergeSimulation` on
+ * results filled in by hand. `Tables` cuts a text report down to its figures and `OneJsonObject`
+ * checks the outline of a JSON report.
  */
 #include "flow/simulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -112,6 +115,40 @@
   return out;
 }
 
+// The text report from its "characters" table onward, timing blanked. A report without that table
+// throws, which fails the test.
+std::string Tables(const std::string& text) {
+  const std::string report = WithoutTiming(text);
+  return report.substr(report.find("characters"));
+}
+
+// True when the text is one JSON object followed by nothing but whitespace. Only strings, braces
+// and brackets are followed; keys and values are not checked.
+bool OneJsonObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string open;  // the braces and brackets not closed yet
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      if (open.back() != (c == '}' ? '{' : '[')) return false;
+      open.pop_back();
+      if (open.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 // Writes the bytes into the test temp directory, replacing any earlier file, and returns the path
 // for `--options` or `optionsPath`.
 std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -141,6 +178,10 @@
       {"10", "--human-as", "9"},
       {"10", "--options", ""},
       {"10", "--options", ::testing::TempDir() + "no/such/option.dat"},
+      {"10", "--jobs"},
+      {"10", "--jobs", "two"},
+      {"10", "--format"},
+      {"10", "--format", "xml"},
       {"10", "--fast"},
   };
   for (const auto& args : bad) {
@@ -168,6 +209,25 @@
   EXPECT_EQ(cfg.humanAs, 8);
   EXPECT_TRUE(cfg.trace);
   EXPECT_EQ(cfg.optionsPath, "x.dat");
+  // Options left out keep their defaults.
+  EXPECT_TRUE(cfg.format == SimulationConfig::Format::kText);
+  EXPECT_FALSE(cfg.stats);
+
+  SimulationConfig split;
+  ASSERT_EQ(ParseSimulationArgs({"tomaruk", "--simulate", "10", "--jobs", "3", "--stats"}, split), "");
+  EXPECT_EQ(split.jobs, 3);
+  EXPECT_TRUE(split.stats);
+
+  const std::vector<std::pair<std::string, SimulationConfig::Format>> formats = {
+      {"text", SimulationConfig::Format::kText},
+      {"json", SimulationConfig::Format::kJson},
+      {"csv", SimulationConfig::Format::kCsv},
+  };
+  for (const auto& f : formats) {
+    SimulationConfig c;
+    ASSERT_EQ(ParseSimulationArgs({"tomaruk", "--simulate", "10", "--format", f.first}, c), "") << f.first;
+    EXPECT_TRUE(c.format == f.second) << f.first;
+  }
 }
 
 // The same seed must give the same report, and a different seed a different one.
@@ -244,8 +304,51 @@
   EXPECT_EQ(quiet.out.find(" end\n"), std::string::npos);
   // Compares everything from the "characters" table onward, so tracing must not change the
   // figures.
-  EXPECT_EQ(WithoutTiming(quiet.out).substr(WithoutTiming(quiet.out).find("characters")),
-            WithoutTiming(a.out).substr(WithoutTiming(a.out).find("characters")));
+  EXPECT_EQ(Tables(quiet.out), Tables(a.out));
+}
+
+// A run split into streams still plays every deal once and repeats under its seed.
+TEST(Simulate, JobsShareOutTheDealsOfASeededRun) {
+  // A seeded run plays one stream when `--jobs` is not given.
+  const CommandRun plain = RunCommand({"40", "--seed", "77", "--seats", "5"});
+  const CommandRun one = RunCommand({"40", "--seed", "77", "--seats", "5", "--jobs", "1"});
+  ASSERT_EQ(plain.rc, 0) << plain.err;
+  ASSERT_EQ(one.rc, 0) << one.err;
+  EXPECT_EQ(Tables(one.out), Tables(plain.out));
+
+  // 40 deals do not divide evenly among three streams.
+  const CommandRun three = RunCommand({"40", "--seed", "77", "--seats", "5", "--jobs", "3"});
+  const CommandRun again = RunCommand({"40", "--seed", "77", "--seats", "5", "--jobs", "3"});
+  ASSERT_EQ(three.rc, 0) << three.err;
+  ASSERT_EQ(again.rc, 0) << again.err;
+  EXPECT_EQ(Tables(three.out), Tables(again.out));
+  const std::vector<std::string> lines = Lines(three.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(LineMatches(
+      lines.back(),
+      "summary deals=40 turns=# seconds=#.# deals_per_s=# conservation_failures=0 illegal_ai_plays=#"))
+      << lines.back();
+  long seatsPlayed = 0;
+  for (const std::string& l : lines)
+    if (l.rfind("char ", 0) == 0) seatsPlayed += std::stol(Words(l)[2].substr(6));
+  EXPECT_EQ(seatsPlayed, 40 * 5);
+}
+
+// `--stats` adds lines to the text report and changes none of the others.
+TEST(Simulate, StatsOnlyAddToTheTextReport) {
+  const CommandRun without = RunCommand({"40", "--seed", "77", "--seats", "5"});
+  const CommandRun with = RunCommand({"40", "--seed", "77", "--seats", "5", "--stats"});
+  ASSERT_EQ(without.rc, 0) << without.err;
+  ASSERT_EQ(with.rc, 0) << with.err;
+  const std::vector<std::string> plain = Lines(Tables(without.out)), stats = Lines(Tables(with.out));
+  EXPECT_GT(stats.size(), plain.size());
+  // Every plain line is found again, each one after the line before it.
+  auto at = stats.begin();
+  for (const std::string& l : plain) {
+    at = std::find(at, stats.end(), l);
+    ASSERT_TRUE(at != stats.end()) << l;
+    ++at;
+  }
 }
 
 // Fields out of range fall back to values in the expected record, while `humanAs` still sets seat
@@ -285,6 +388,28 @@
   EXPECT_NE(empty.out.find("seed 3 seats 4 deals 5\n"), std::string::npos);
 }
 
+// Text is the default format; JSON and CSV stand alone on standard output.
+TEST(Simulate, FormatsOfTheReport) {
+  const CommandRun plain = RunCommand({"20", "--seed", "5"});
+  const CommandRun text = RunCommand({"20", "--seed", "5", "--format", "text"});
+  ASSERT_EQ(plain.rc, 0) << plain.err;
+  ASSERT_EQ(text.rc, 0) << text.err;
+  EXPECT_EQ(Tables(text.out), Tables(plain.out));
+
+  const CommandRun json = RunCommand({"20", "--seed", "5", "--format", "json"});
+  ASSERT_EQ(json.rc, 0) << json.err;
+  EXPECT_TRUE(OneJsonObject(json.out)) << json.out;
+
+  const CommandRun csv = RunCommand({"20", "--seed", "5", "--format", "csv"});
+  ASSERT_EQ(csv.rc, 0) << csv.err;
+  const std::vector<std::string> rows = Lines(csv.out);
+  // The default four seats are played by characters 1, 1, 2 and 3: three characters.
+  ASSERT_GE(rows.size(), 3u) << csv.out;
+  const auto commas = std::count(rows.front().begin(), rows.front().end(), ',');
+  EXPECT_GT(commas, 0) << rows.front();
+  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+}
+
 // Plays many deals on one `Game` and checks the tallies against the number of deals and seats.
 TEST(Simulate, GamesFollowEachOtherAndPlacesRankAsTheDealScores) {
   Game g;
@@ -337,3 +462,54 @@
   EXPECT_EQ(place[4], 4);
   EXPECT_EQ(place[3], 5);
 }
+
+// `progress` hears of each deal in turn, and `stop` ends the run after the deal it answers true to.
+TEST(Simulate, ProgressCountsTheDealsAndStopEndsTheRun) {
+  SimulationConfig cfg;
+  cfg.seed = 11;
+  cfg.seats = 3;
+  Game whole;
+  ASSERT_EQ(PrepareSimulation(whole, cfg), "");
+  std::vector<long> done;
+  const SimulationResult all =
+      Simulate(whole, 12, nullptr, [&](long n) { done.push_back(n); }, [] { return false; });
+  EXPECT_EQ(all.deals, 12);
+  EXPECT_EQ(done, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  Game cut;
+  ASSERT_EQ(PrepareSimulation(cut, cfg), "");
+  const SimulationResult first = Simulate(cut, 12, nullptr, {}, [] { return true; });
+  EXPECT_EQ(first.deals, 1);
+  long seats = 0;
+  for (const CharacterTally& t : first.byCharacter) seats += t.seats;
+  EXPECT_EQ(seats, 3);
+}
+
+// Counters, tallies and code counts add up; the run's own time is left alone.
+TEST(Simulate, MergingAStreamAddsItsFigures) {
+  SimulationResult run, stream;
+  run.deals = 10;
+  run.turns = 400;
+  run.games = 2;
+  run.seconds = 1.5;
+  run.byCharacter[4].seats = 10;
+  run.byCharacter[4].placeSquares = 75;
+  run.codes = {{3, 4}, {5, 1}};
+  stream.deals = 5;
+  stream.turns = 210;
+  stream.games = 1;
+  stream.seconds = 9;
+  stream.byCharacter[4].seats = 5;
+  stream.byCharacter[4].placeSquares = 30;
+  stream.byCharacter[6].seats = 5;
+  stream.codes = {{3, 1}, {7, 2}};
+  MergeSimulation(run, stream, 1);
+  EXPECT_EQ(run.deals, 15);
+  EXPECT_EQ(run.turns, 610);
+  EXPECT_EQ(run.games, 3);
+  EXPECT_EQ(run.seconds, 1.5);
+  EXPECT_EQ(run.byCharacter[4].seats, 15);
+  EXPECT_EQ(run.byCharacter[4].placeSquares, 105);
+  EXPECT_EQ(run.byCharacter[6].seats, 5);
+  EXPECT_EQ(run.codes, (std::map<int, long>{{3, 5}, {5, 1}, {7, 2}}));
+}
